Teardown and the liveness check sometimes report a recorded core process as unconfirmed although the system can prove the record stale. This happens when the recorded pid now belongs to a process that may be read but not stopped, when the process exits while its identity is being read, and when it exits just before it would be terminated. Because an unconfirmed record is kept and callers refuse to go on, a dead record can keep blocking them. These three cases should be reported as stale. Our own live process that cannot be stopped must stay unconfirmed.

The outcome of a teardown decides whether the callers can go on. Stale means that the record names no live process of ours, and the record file is then deleted. Unconfirmed means that the record was not proved stale, and the file stays. So every Unconfirmed that could have been Stale has a price: the same record is met again next time, with the same doubt. I find three places where the code stops at the first failed system call, although one more read could settle the question.

The first is the open in terminate_recorded_process. It asks for synchronize, terminate and limited query rights in one call. If the system denies any of them, the open fails as a whole and inspect returns no identity. Windows does hand out pids again, and the new owner can be a process that we may read but not stop. The teardown then knows nothing about that process, although the query right alone would show a different creation time.

Take a record with pid 4100 and created 777, while pid 4100 now belongs to a protected process created at 900. Today the combined open fails with access denied, which is code 5 and not 87, so proven_missing stays false and identity stays empty. The verification reports GONE_OR_UNINSPECTABLE, the inner condition does not accept that as final, and the function returns Unconfirmed with CANNOT_INSPECT_FOR_TEARDOWN. As long as that process runs, each teardown gives the same answer.

With the change, a failed combined open that has not proved the pid unused is followed by a second open with the query right only. In the example this yields an identity with created 900, the verification finds PID_REUSED, and the outcome is Stale. If the pid becomes free between the two opens, the second open fails with 87 and proven_missing is set, which also leads to Stale.

The second open must not weaken the ownership proof. inspect_for_teardown therefore closes the query-only handle before it returns, and the teardown goes on to terminate only when it still has a handle. If the fallback shows that the process is ours and alive, every check passes, but handle is null, so the function returns Unconfirmed with CANNOT_INSPECT_FOR_TEARDOWN as it does today. That text is a little loose for this case, but callers already know it, and a new reason would have to be declared elsewhere.

I considered opening with the query right first and asking for the stop rights only after verification. That would separate reading from stopping, but it would also put a gap between the proof and the handle that acts on it, and the pid could change hands in that gap. The present code terminates through the very handle that it inspected, and I want to keep that property. Falling back only after a failure leaves the normal path with a single open.

Incomplete records need care here. Today an incomplete record whose process cannot be opened for teardown ends as Unconfirmed, while one whose process can be opened and read ends as Stale. If the fallback identity alone let the code reach the second verification, the first of these would turn into Stale without a decision to that effect. Testing handle together with identity before that verification keeps both results as they are.

The second place is probe_process_identity. It reads the times first and treats a set exit time as proof of exit, because an exited process may no longer report an image. But the process can exit right after that read. Then image_path may fail for exactly the reason the comment gives, and the function returns nothing. The proof exists by then, but nobody asks for it.

In numbers: the first times call gives created 777 and exited 0, the process exits at 950, and image_path fails. Today the result is nullopt, and with the process open this becomes an Unconfirmed outcome. With the change, the failed image read leads to another times call, which gives exited 950, and the probe returns an identity with an empty path, created 777 and alive false. The record is then stale because the process has exited.

If the second times call still gives exited 0, or fails itself, the probe returns nullopt as before. So an unreadable image of a running process stays unreadable and is never mistaken for an exit. I treat a failed exit_code read the same way, since the same question arises there. I do not retry image_path, because a repeat proves nothing about the exit, and a loop would need a limit that the code has no basis to choose. Because the repair sits in the probe, the liveness check gains it as well as the teardown.

The third place is the termination itself. TerminateProcess also fails for a process that has already exited, so a process that ends by itself between inspection and termination is reported as TERMINATE_REFUSED. The handle is still open and still names that same process, so it can be probed again without any risk of meeting a reused pid. If that probe shows alive false, the outcome becomes Stale with ALREADY_EXITED. Otherwise the refusal stands.

I choose Stale over Terminated with exited_in_time true because our call did not stop the process, and Stale is documented as the outcome in which no process was touched. Both lead the teardown wrapper to delete the record. I also decide against waiting on the handle after a refusal. For a process that really refuses to be stopped, that would spend the whole wait span before giving the same answer.

What callers notice is limited to these outcomes. The service stop calls terminate_recorded_process directly, and the core image code goes through the wrappers that delete the record on a stale outcome. Both already have to deal with Stale, so neither should need a change, though I would still read how the service stop treats that outcome. The reason texts stay as they are, and so do the rights requested by the first open.

Tests should pin each new case next to the one it must not swallow. For the open, the fake should deny the combined rights but allow the query right, once with another creation time, expecting Stale, and once with our own live process, expecting Unconfirmed and no terminate call. For the probe, the image read should fail with the exit time set on the second times call, and again with it still 0. For the refusal, the fake process should have exited by the time terminate fails in one case and still be running in the other. An incomplete record whose combined open is denied should stay Unconfirmed.

@@ -4,9 +4,10 @@
  * probes the new process's creation time and image path and writes a compact JSON record through a
  * temporary file, and RecordReader parses it back through the library's event interface.
  * verify_proc_record orders the checks, and check_recorded_process and terminate_recorded_process
- * turn them into a RecordOutcome. The ensure and teardown wrappers load the record, let the file's
- * presence decide when it cannot be read, and delete it only when it is stale or its process
- * exited in time.
+ * turn them into a RecordOutcome. Where the system refuses a teardown its rights or the termination
+ * itself, the process is read once more, since that may still prove the record stale. The ensure
+ * and teardown wrappers load the record, let the file's presence decide when it cannot be read, and
+ * delete it only when it is stale or its process exited in time.
  */
 #include "proc_guard/proc_guard.hpp"
 
@@ -187,9 +188,23 @@
   return !key.empty() && key == normalize_path_key(b);
 }
 
+namespace {
+
+// For a process that ran when its times were first read and then failed another read: its identity
+// if it has exited in the meantime, or nothing when it still runs or its times cannot be read
+// either.
+std::optional<ProcessIdentity> identity_if_exited_since(platform::ProcessHandle& process) {
+  const auto times = process.times();
+  if (!times || times->exited == 0) return std::nullopt;
+  return ProcessIdentity{"", times->created, false};
+}
+
+}  // namespace
+
 // The times come first: an exit time already set gives alive false with an empty path, without
-// reading the image. Otherwise alive means the exit code equals the still-active value, and any
-// failed read yields nothing.
+// reading the image. Otherwise alive means the exit code equals the still-active value. The process
+// may exit between these reads, so when the image or the exit code cannot be read the times are
+// read again: an exit time set by then gives the same exited identity, anything else yields nothing.
 std::optional<ProcessIdentity> probe_process_identity(platform::ProcessHandle& process) {
   auto times = process.times();
   if (!times) return std::nullopt;
@@ -197,9 +212,9 @@
   // enough that it is not running.
   if (times->exited != 0) return ProcessIdentity{"", times->created, false};
   auto path = process.image_path();
-  if (!path) return std::nullopt;
+  if (!path) return identity_if_exited_since(process);
   auto code = process.exit_code();
-  if (!code) return std::nullopt;
+  if (!code) return identity_if_exited_since(process);
   return ProcessIdentity{std::move(*path), times->created, *code == platform::PROCESS_STILL_ACTIVE};
 }
 
@@ -256,6 +271,8 @@
 
 // What opening and probing a recorded process showed.
 struct Inspection {
+  // Null when the process could not be opened, and when it was opened only to be read. An identity
+  // without a handle can prove a record stale, but nothing can be done to the process.
   std::unique_ptr<platform::ProcessHandle> handle;
   std::optional<ProcessIdentity> identity;
   bool proven_missing = false;  // OpenProcess failed with 87: no process has the id
@@ -276,6 +293,31 @@
   return seen;
 }
 
+// What a teardown does through its one handle: wait for the exit, stop the process and read it.
+constexpr std::uint32_t TEARDOWN_ACCESS = platform::PROCESS_ACCESS_SYNCHRONIZE | platform::PROCESS_ACCESS_TERMINATE |
+                                          platform::PROCESS_ACCESS_QUERY_LIMITED;
+
+// The inspection before a teardown. The system may refuse the right to stop a process that it still
+// lets be read, e.g. a protected one that was given the recorded id later. A second open with the
+// query right alone then shows whether the id still names the recorded process. That handle is
+// closed at once: what it showed serves to judge the record, never to stop a process.
+Inspection inspect_for_teardown(platform::Processes& processes, std::uint32_t pid) {
+  Inspection seen = inspect(processes, pid, TEARDOWN_ACCESS);
+  if (seen.handle || seen.proven_missing) return seen;
+  seen = inspect(processes, pid, platform::PROCESS_ACCESS_QUERY_LIMITED);
+  seen.handle.reset();
+  return seen;
+}
+
+// TerminateProcess also fails for a process that has exited since it was inspected. The open handle
+// still names that same process, so probing it again tells the two cases apart: a proven exit makes
+// the record stale, and anything else stays a refusal.
+RecordOutcome judge_refused_termination(platform::ProcessHandle& process) {
+  const auto identity = probe_process_identity(process);
+  if (identity && !identity->alive) return Stale{reasons::ALREADY_EXITED};
+  return Unconfirmed{reasons::TERMINATE_REFUSED};
+}
+
 }  // namespace
 
 // The process is probed even for an incomplete record, but the record is judged first. A verified
@@ -298,22 +340,24 @@
 RecordOutcome terminate_recorded_process(platform::Processes& processes, const ProcRecord& record,
                                          std::string_view expected, WaitSpan wait) {
   if (record.pid == 0) return Unconfirmed{reasons::CANNOT_INSPECT_FOR_TEARDOWN};
-  Inspection seen = inspect(processes, record.pid,
-                            platform::PROCESS_ACCESS_SYNCHRONIZE | platform::PROCESS_ACCESS_TERMINATE |
-                                platform::PROCESS_ACCESS_QUERY_LIMITED);
+  Inspection seen = inspect_for_teardown(processes, record.pid);
   // When created and path are both set, a failed check is final unless it is only an unproven
-  // disappearance, so a reused or foreign pid is reported stale without touching the process.
+  // disappearance, so a reused or foreign pid is reported stale without touching the process, also
+  // when the system lets that process be read but not stopped.
   if (record.created != 0 && !record.path.empty()) {
     if (auto reason = verify_proc_record(record, expected, seen.identity)) {
       if (*reason != reasons::GONE_OR_UNINSPECTABLE || seen.proven_missing) return Stale{*reason};
     }
   }
-  if (!seen.identity) return Unconfirmed{reasons::CANNOT_INSPECT_FOR_TEARDOWN};
-  // Here an incomplete record of a readable process ends as stale.
+  // Without a handle nothing can be stopped: our own live process that can only be read stays
+  // unconfirmed, and so does an incomplete record of a process that could not be opened for
+  // teardown.
+  if (!seen.handle || !seen.identity) return Unconfirmed{reasons::CANNOT_INSPECT_FOR_TEARDOWN};
+  // Here an incomplete record of a readable process that was opened for teardown ends as stale.
   if (auto reason = verify_proc_record(record, expected, seen.identity)) return Stale{*reason};
   // The handle from the inspection is used, so the process terminated is the one whose creation
   // time and image just matched; its exit code is set to 1.
-  if (!seen.handle->terminate(1)) return Unconfirmed{reasons::TERMINATE_REFUSED};
+  if (!seen.handle->terminate(1)) return judge_refused_termination(*seen.handle);
   return Terminated{seen.handle->wait(wait_milliseconds(wait)) == platform::WaitOutcome::Signaled};
 }
 
